The key tests that decode a whole input always hand over all of its remaining bytes at once. A terminal gives no such guarantee: an arrow key or an accented letter can arrive over several reads. Please cover that. The same input should give the same keys whatever fixed read size cuts it up, in UTF-8 and in Latin-1, and a CR LF cut in two should be pinned as two Enters. The table's multi-byte keys, CR LF aside, should be shown to wait while unfinished. Also cover `\033[1;` and `\033[M` being dropped when the rest does not come.

`Todas` is the helper that turns an input into a list of keys. On each turn it calls `Decodificar` with all of `s` that is left and `sin_mas` false, and it calls again with `sin_mas` true if the result is incomplete. So an incomplete result there always means that the input itself has ended. The helper never meets the other situation, where a sequence is incomplete now and its remaining bytes arrive with the next read.

That other situation is the reason why `Resultado` has `completa` at all. The header leaves the waiting for the rest of a sequence to the caller, so a caller has to keep the undecoded tail, append what comes next and ask again. An error in this area would show up as a key that is lost, doubled or replaced by loose characters, depending on where a read happened to end. I want fixed inputs with known keys that go through that cycle.

The smallest way to get there is to give `Todas` a read size. A new last parameter, `trozo`, says how many bytes arrive at a time, and `leidos` counts the bytes at the front of `s` that have arrived and are not yet used. `Decodificar` then sees only `s.substr(0, leidos)`. If the result is incomplete and input remains, the helper reads another piece and tries again. It passes `sin_mas` as true only when `leidos` has reached the end of `s`. A separate helper would repeat the progress check and the filtering of `Clase::Nada`, so I prefer to extend the existing one.

The default for `trozo` is `kDeUnaVez`, which is `npos`. With it, `std::min` makes `leidos` equal to `s.size()` on the first turn, and the two stay equal because both shrink by `r.usados`. The calls that pass no read size therefore make the same calls to `Decodificar` as today. One detail needs care: a piece may be used up exactly while input remains, and `Decodificar` requires a non-empty argument. The helper therefore reads a new piece whenever `leidos` is 0. The progress check also compares `r.usados` with `leidos` instead of `s.size()`, because a key must not use bytes that have not arrived.

Take `\033[A` as an example. Today `Todas` passes all three bytes in its first call and gets the extended key 72. With `trozo` at 1, the helper first passes `\033`, then `\033[`, and both must come back incomplete; the third call sees the full sequence and must give the same key 72. If the decoder settled `\033` too early, the result would start with character 27, and the comparison would fail.

The new test for split reads lists the expected keys explicitly and does not compare against a run of `Todas` on the whole input. That way, a wrong result that is the same in both modes still fails. Each input is decoded with every read size from 1 to its length, so the last size also covers the single read. The inputs mix plain characters, two- and three-byte UTF-8, paste markers, a sequence interrupted by Ctrl-C, Alt with a function key, repeated Esc, and the 8-bit introducers in Latin-1.

CR LF is the exception and must stay out of those inputs. When both bytes are present, they form one Enter. When the read ends after the CR, the decoder has no reason to wait, since a lone CR is already a complete Enter, and the LF then counts as another. So `Todas` on `\r\n` gives one 13 with a read size of 2 and two with a read size of 1. I pin both results, because this is a real consequence of cutting the input and it would otherwise surprise whoever extends the list.

The split inputs cover only a handful of sequences, while `kCasos` already records how many bytes each key uses. A second test can draw on that: for a complete case that uses `usados` bytes, each shorter prefix must be incomplete while more bytes may come. Cases with `sin_mas` set and cases that expect an incomplete result are skipped, and so are those that start with CR, for the reason above. Keys that use one byte have no shorter prefix, so the inner loop does nothing for them.

In the table itself, `\033[1;` and `\033[M` each have a waiting case but no matching case with `kSinMas`, although their neighbours `\033[1;5` and `\033[M !` have both. The header says that an incomplete sequence other than a lone ESC is dropped, so the expected results are `Nada` with 4 and 3 bytes used. These two cases complete the picture of a split sequence whose remainder does not arrive.

The only new dependency is `<algorithm>`, for `std::min`. The read size has to be at least 1, since 0 would never deliver any bytes; the loop in the new test starts at 1, and the CR LF checks use 1 and 2. On a failure, the trace prints the input through `Hex` together with the read size, which is enough to find the cut that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -151,6 +152,7 @@
     {"\033[1", kEspera, kUtf8, N, kIncompleta, 0},
     {"\033[1", kSinMas, kUtf8, N, 0, 3},
     {"\033[1;", kEspera, kUtf8, N, kIncompleta, 0},
+    {"\033[1;", kSinMas, kUtf8, N, 0, 4},
     {"\033[1;5", kEspera, kUtf8, N, kIncompleta, 0},
     {"\033[1;5", kSinMas, kUtf8, N, 0, 5},
     {"\033[15", kEspera, kUtf8, N, kIncompleta, 0},
@@ -164,6 +166,7 @@
     {"\033\033[1", kEspera, kUtf8, N, kIncompleta, 0},
     {"\033\033[1", kSinMas, kUtf8, N, 0, 4},
     {"\033[M", kEspera, kUtf8, N, kIncompleta, 0},
+    {"\033[M", kSinMas, kUtf8, N, 0, 3},
     {"\033[M !", kEspera, kUtf8, N, kIncompleta, 0},
     {"\033[M !", kSinMas, kUtf8, N, 0, 5},
     {"\033\xc3", kEspera, kUtf8, N, kIncompleta, 0},
@@ -381,6 +384,18 @@
   }
 }
 
+// A key cut short waits for the rest of its bytes. (CR is the one exception:
+// it is an Enter already, with or without its LF.)
+TEST(Teclas, AnUnfinishedKeyWaits) {
+  for (const Caso& caso : kCasos) {
+    if (caso.sin_mas || caso.codigo == kIncompleta || caso.bytes[0] == '\r') continue;
+    for (std::size_t k = 1; k < caso.usados; ++k) {
+      SCOPED_TRACE(Hex(caso.bytes) + " / " + std::to_string(k));
+      EXPECT_FALSE(Decodificar(caso.bytes.substr(0, k), false, caso.utf8).completa);
+    }
+  }
+}
+
 // A complete key does not change when the wait has expired.
 TEST(Teclas, WithoutMoreACompleteKeyDoesNotChange) {
   for (const Caso& caso : kCasos) {
@@ -399,18 +414,28 @@
   bool operator==(const Clave&) const = default;
 };
 
-// Decodes a whole buffer, as the caller does once no more bytes come.
-std::vector<Clave> Todas(std::string_view s, bool utf8 = true) {
+constexpr std::size_t kDeUnaVez = std::string_view::npos;  // all in one read
+
+// Decodes a whole input that arrives in reads of `trozo` bytes (at least 1).
+// The wait expires only once the last read is in.
+std::vector<Clave> Todas(std::string_view s, bool utf8 = true, std::size_t trozo = kDeUnaVez) {
   std::vector<Clave> claves;
+  std::size_t leidos = 0;  // bytes of `s` that have arrived
   while (!s.empty()) {
-    Resultado r = Decodificar(s, false, utf8);
+    if (leidos == 0) leidos = std::min(trozo, s.size());
+    Resultado r = Decodificar(s.substr(0, leidos), false, utf8);
+    if (!r.completa && leidos < s.size()) {
+      leidos += std::min(trozo, s.size() - leidos);
+      continue;
+    }
     if (!r.completa) r = Decodificar(s, true, utf8);
-    if (!r.completa || r.usados == 0 || r.usados > s.size()) {
+    if (!r.completa || r.usados == 0 || r.usados > leidos) {
       ADD_FAILURE() << "no progress at " << Hex(s);
       break;
     }
     if (r.tecla.clase != Clase::Nada) claves.push_back({r.tecla.clase, r.tecla.codigo});
     s.remove_prefix(r.usados);
+    leidos -= r.usados;
   }
   return claves;
 }
@@ -434,6 +459,32 @@
   EXPECT_EQ(
       Todas("\033\033\033n"),
       (std::vector<Clave>{{Clase::Caracter, 27}, {Clase::Caracter, 27}, {Clase::Extendida, 49}}));
+}
+
+struct Entrada {
+  std::string_view bytes;
+  bool utf8;
+  std::vector<Clave> claves;
+};
+
+// The keys are the same wherever the reads cut the bytes.
+TEST(Teclas, SeveralKeysInSplitReads) {
+  const Entrada entradas[] = {
+      {"a\033[Añ\033OPx\033", kUtf8, {{C, 'a'}, {X, 72}, {C, 0xA4}, {X, 59}, {C, 'x'}, {C, 27}}},
+      {"\033[200~hé\r\033[201~", kUtf8, {{C, 'h'}, {C, 0x82}, {C, 13}}},
+      {"\033[1;5\x03\033\033[11~│", kUtf8, {{I, 3}, {X, 104}, {C, 0xB3}}},
+      {"\033\033\033n", kUtf8, {{C, 27}, {C, 27}, {X, 49}}},
+      {"\x9b" "15~\xf1\x8f" "P", kLatin1, {{X, 63}, {C, 0xA4}, {X, 59}}},
+  };
+  for (const Entrada& entrada : entradas) {
+    for (std::size_t trozo = 1; trozo <= entrada.bytes.size(); ++trozo) {
+      SCOPED_TRACE(Hex(entrada.bytes) + " / " + std::to_string(trozo));
+      EXPECT_EQ(Todas(entrada.bytes, entrada.utf8, trozo), entrada.claves);
+    }
+  }
+  // The exception: a CR does not wait for its LF, so a cut makes two Enters.
+  EXPECT_EQ(Todas("\r\n", kUtf8, 2), (std::vector<Clave>{{C, 13}}));
+  EXPECT_EQ(Todas("\r\n", kUtf8, 1), (std::vector<Clave>{{C, 13}, {C, 13}}));
 }
 
 TEST(Teclas, LongestSequence) {
